Session search misses titles that read the same as the query on screen. A query typed with a straight apostrophe or quote does not match curly ones, a hyphen does not match an en dash, em dash or minus sign, and "lodz" does not find "Łódź", although accents are meant not to matter. Pasted zero-width characters, soft hyphens and direction marks also spoil a match. Search should treat these forms as equal on both sides, including the crossed letters ø, đ, ħ, ł, ŧ and ǥ. A query made up of such invisible characters alone should behave like a blank one.

The matching rests on one promise: the query and the shown text go through the same `normalize()`, so differences that a person would not care about disappear before any comparison. Today that promise covers case, accents, character width and spacing. It does not cover the characters that editors, web pages and phone keyboards substitute without asking, and those are common in titles.

The cause is in the last folding step. `foldDiacritics` decomposes the text canonically and drops a code point only when its category is `Mark_NonSpacing`. Everything else is copied as it stands. A right single quotation mark is punctuation, an en dash is punctuation, and a zero-width space is a format character, so all three survive into the normalized string and make it differ from what the user types.

Crossed letters slip through for a different reason. Unicode gives ø, ł and đ no canonical decomposition, so there is no separate mark to drop. The result is inconsistent: an o followed by the combining overlay U+0338 already becomes a plain o, because that overlay is a non-spacing mark, while the single character ø does not. Someone who is told that accents do not matter would hardly expect that difference.

Take the title "Łódź" and the query "lodz". Lower-casing gives "łódź", and decomposition splits the accents off the o and the z, so the present loop produces "łodz". The query normalizes to "lodz", and the two strings differ in their first letter. With a lookup for crossed letters in the same loop, the title becomes "lodz" as well, which is an exact match and ranks 0.

The second example is the title "Don’t panic" with a curly apostrophe and the query "don't panic" with a straight one. Today the normalized title keeps U+2019 and the phrase holds U+0027, so they are not equal, and the entry probably drops out of the results unless a detail happens to supply the word. Once U+2019 turns into the straight apostrophe, both sides are "don't panic" and the rank is 0.

I considered compatibility normalization, which looks like the shortest route. It is the wrong tool here: it would also rewrite ligatures and superscripts, which nobody asks for, and it still leaves the curly quotes and ø alone because they have no compatibility decomposition either. Small explicit tables state exactly which characters are treated as equal, and they are easy to extend later.

For invisible characters I also considered dropping everything in the category `Other_Format`. That category contains a few visible signs, such as the Arabic number sign, so it is too broad. A list of ranges is safer: the soft hyphen, the Arabic letter mark, the zero-width space and joiners with the direction marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates, and the byte order mark.

The new mapping belongs in the existing loop and not in a pass of its own. The loop already walks whole code points after decomposition, and the position matters: ǿ decomposes into ø plus an acute accent, so the lookup only sees ø once the accent is split off. Running after `toCaseFolded()` also means the letter table needs lower case only. The function then does more than fold diacritics, so I rename it to `foldToPlain`; it sits in the anonymous namespace, so no other file can refer to it.

Invisible characters are removed, not turned into spaces. A title with a soft hyphen inside a word still reads as one word, and a zero-width space displays nothing, so a user typing what they see types no space there. Since folding runs before the split at white space, these characters neither separate words nor remain as stray terms.

That leads to one edge case in the constructor. A query holding just a zero-width space currently gives a phrase of one character, so `phrase.isEmpty()` is false and one term is created that almost no title contains. With the new folding the phrase is empty, `terms` stays empty, and `rank()` returns 0 for every entry, exactly as it does for blank text. To the user the search field looks empty, so this is the sensible result, and the comment there should mention it.

The folding works in both directions, and that widens some results. A query of ø now also finds a plain o, and an en dash in the query finds an ordinary hyphen. The first matches how accented letters behave already, since å is reduced to a. The second follows from treating the dashes as one character. I leave the dotless ı alone, because lower-casing by `locale` separates it from i on purpose, and merging the two would undo that for Turkish.

Nothing changes in how the ranks are defined. Plain ASCII text passes through both tables unchanged, so its normalized form stays the same. What a caller does notice is that some entries which used to be left out now appear, and some move to a lower number. For instance, a title that begins with a left-to-right mark can now equal the phrase, which that hidden first character prevents today. The comments on folding and on the ranks need to say this.

Tests should pin each group once: a curly against a straight apostrophe, curly against straight double quotes, a hyphen against an en dash and a minus sign, "lodz" against "Łódź", and ø in upper and lower case as well as ǿ against o. A title with a soft hyphen inside a word and one with a leading direction mark should both give 0 for the plain query. A query of just U+200B should give 0 for any title. I would also run a few of these with the curly or crossed form in the query and the plain form in the title, and keep a Turkish case showing that ı and i stay apart.

@@ -1,7 +1,8 @@
 /*
  * Ranks how closely a query matches a title and its details, and keeps a highlight inside a list
  * of result ids. Query and shown text pass through the same normalize(), so case, accents,
- * character width and spacing do not affect a match. SearchQuery prepares its phrase and words
+ * strokes through letters, the style of quotes and dashes, invisible characters, character width
+ * and spacing do not affect a match. SearchQuery prepares its phrase and words
  * once, and rank() then tries the title before the details; a lower number is a closer match.
  */
 #include "core/sessions/search_match.h"
@@ -28,25 +29,88 @@
     return folded;
 }
 
-// Marks that sit on a base letter (accents, umlauts, cedillas) are dropped after
-// canonical decomposition; the rest is composed again.
-QString foldDiacritics(const QString& text) {
+// Characters that show nothing themselves and mostly arrive with pasted text. Listed one by one,
+// because the category Other_Format also holds visible signs.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x061C ||    // soft hyphen, Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Typographic quotes and dashes become the characters found on a keyboard. Any other character
+// is returned as it is.
+char32_t plainPunctuation(char32_t c) {
+    switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+        return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+        return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// Letters crossed by a stroke have no canonical decomposition, so they need a table of their own.
+// It holds lower case only, because it is read after case folding.
+char32_t withoutStroke(char32_t c) {
+    switch (c) {
+    case 0x0111:
+        return U'd';
+    case 0x01E5:
+        return U'g';
+    case 0x0127:
+        return U'h';
+    case 0x0142:
+        return U'l';
+    case 0x00F8:
+        return U'o';
+    case 0x0167:
+        return U't';
+    default:
+        return c;
+    }
+}
+
+// Marks that sit on a base letter (accents, umlauts, cedillas) and invisible characters are
+// dropped after canonical decomposition, and crossed letters, quotes and dashes become plain;
+// the rest is composed again.
+QString foldToPlain(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
     for (const char32_t c : decomposed.toUcs4()) {
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
-            stripped += QString::fromUcs4(&c, 1);
+        if (QChar::category(c) == QChar::Mark_NonSpacing || isInvisible(c))
+            continue;
+        const char32_t plain = withoutStroke(plainPunctuation(c));
+        stripped += QString::fromUcs4(&plain, 1);
     }
     // Composing again restores characters that the decomposition split without any mark to drop,
     // such as Hangul syllables.
     return stripped.normalized(QString::NormalizationForm_C);
 }
 
-// The locale's lower-casing runs before case folding, which knows no language. Accents go last,
-// once the letters have their final case.
+// The locale's lower-casing runs before case folding, which knows no language. Accents, strokes
+// and punctuation go last, once the letters have their final case.
 QString fold(const QString& text, const QLocale& locale) {
-    return foldDiacritics(locale.toLower(foldWidth(text)).toCaseFolded());
+    return foldToPlain(locale.toLower(foldWidth(text)).toCaseFolded());
 }
 
 // Folded, split at every white-space character, empty pieces dropped, joined by one space.
@@ -73,13 +137,15 @@
 SearchQuery::SearchQuery(const QString& text, const QLocale& locale)
     : locale(locale), phrase(normalize(text, locale)) {
     // Splitting an empty phrase would give one empty term, so blank text leaves `terms` empty,
-    // which rank() takes as matching everything.
+    // which rank() takes as matching everything. Text made of invisible characters alone is blank
+    // too, since normalize() drops them.
     if (!phrase.isEmpty())
         terms = phrase.split(u' ');
 }
 
 // For the query "fix bug", the title "fix bug" gives 0, "fix bug now" 1, "quick fix bug" 2 and
-// "bug to fix" 3; 4 means that details had to supply a word.
+// "bug to fix" 3; 4 means that details had to supply a word. Normalized forms are compared, so a
+// title that differs from the query only in curly quotes or crossed letters still gives 0.
 std::optional<int> SearchQuery::rank(const CurtainedText& title, const QList<CurtainedText>& details) const {
     if (terms.isEmpty())
         return 0;
